The test for errors that escape an event handler only ever lets an overflow escape, so a report with a fixed text would pass unnoticed. It should also cover an error whose message depends on its content, a text that is no number, and show that each error is reported with its own message, even one after another.

Throwing::event always throws df::OverflowError, and errorEscapingAnEventIsReported sends it a single event and expects the single message "Gleitkommaüberlauf". That proves that an escaping overflow produces one box. It does not prove that the box shows the message of the error that was actually thrown: a handler that caught only df::OverflowError, or that put up a constant text, would satisfy the test as well. It also says nothing about a second error after the first one has been reported.

I want the receiver to throw whatever error the test hands it, so Throwing becomes a class template that stores an error of type T and throws a copy of it. Storing a df::Error by value would slice the derived type, and the exception would then no longer be the type that the program throws. A second receiver class just for the new error would repeat the same event override. A data function with one row per error would need another slot in UiTest, which is declared in a header, so a local lambda that builds the receiver, sends the event and returns the messages is the smaller step.

df::ConvertError is the useful second case because its message quotes the refused text, so it cannot be confused with a constant. I take the expected box text from what(), which holds the German message in UTF-8, instead of copying its wording into this test. Since that alone would accept a message without the text, I also check that it contains "abc".

With the present lines, a report that always says "Gleitkommaüberlauf" passes. With the new ones, df::OverflowError still has to give exactly that one message, while df::ConvertError("abc") has to give exactly one message equal to its own what(), so the constant report fails at the second comparison. Because both errors escape in the same test, the second comparison also pins down that reporting still works after an earlier error. The program itself needs no change, as its error report takes any std::exception and shows that error's message.

@@ -62,11 +62,15 @@
     return image == white;
 }
 
-// A receiver whose event handler lets an error escape.
-class Throwing : public QObject {
+// A receiver whose event handler lets the given error escape, thrown as its own type T.
+template <typename T> class Throwing : public QObject {
 public:
+    explicit Throwing(const T& error) : error_(error) {}
     // Throws from every event it gets, so the error leaves through Qt's event delivery.
-    bool event(QEvent* /*event*/) override { throw df::OverflowError(); }
+    bool event(QEvent* /*event*/) override { throw error_; }
+
+private:
+    T error_;
 };
 
 } // namespace
@@ -222,10 +226,17 @@
 }
 
 void UiTest::errorEscapingAnEventIsReported() {
-    Throwing receiver;
-    QEvent event(QEvent::User);
-    const QStringList messages =
-        MessagesOf([&] { QCoreApplication::sendEvent(&receiver, &event); });
+    const auto reported = [](const auto& error) {
+        Throwing receiver(error);
+        QEvent event(QEvent::User);
+        return MessagesOf([&] { QCoreApplication::sendEvent(&receiver, &event); });
+    };
     // The error escaping the event gets the same report as the overflowing Start.
-    QCOMPARE(messages, QStringList{QStringLiteral("Gleitkommaüberlauf")});
-}
+    QCOMPARE(reported(df::OverflowError()), QStringList{QStringLiteral("Gleitkommaüberlauf")});
+
+    // A later error is reported too, with its own message, which quotes the refused text.
+    const df::ConvertError noNumber("abc");
+    const QString message = QString::fromUtf8(noNumber.what());
+    QVERIFY(message.contains(QStringLiteral("abc")));
+    QCOMPARE(reported(noNumber), QStringList{message});
+}
